The plot window tests each work out where the line of text at the foot of the window lies, from their own copies of the window size, margin and font height. State that layout once, so that a layout change needs one correction and the tests cannot disagree. What they check must stay the same.

The lane test passes `480 - 6 - plot.fontMetrics().height() - 12` to `laneOf` as the height the lanes share, and the posture test builds `postureLine` from `480 - 6 - plot.fontMetrics().height()`. The first three terms are the same quantity: the top of the text line at the foot of the window. Each test spells it out with a bare 480 and 6, and each has its own comment about the 6-pixel margin. If the window's margin changed, someone would have to find both expressions and see that they mean the same thing.

I want one function, `textLine`, that takes the plot and returns the rectangle of that line, with the margin beside it as `kMargin`. Constants for the width and height alone would remove the bare numbers but leave the subtraction written twice. The function reads `plot.width()` and `plot.height()`, so the size comes from the widget under test. Exporting the layout from `PlotWindow` would reach beyond the tests, and it would also let a wrong margin in the window agree with itself. An independent statement in the tests is more useful.

With a font height of 16 and a 640 by 480 window, the lane height is 480 - 6 - 16 - 12 = 446 today. Under the new lines the text line's top is 458, and 458 - 12 is again 446. The `laneOf` width stays 634 and its top stays 6. The posture rectangle is (0, 458, 640, 16) both ways, so the same pixels are copied and compared.

The one thing to watch is that `textLine` depends on the widget's current size, so it has to be called after the window is resized, as both uses do. The 12 and the 110 serve the lanes alone, so they stay in the lane test, with a comment saying what the 12 is taken from. No new case is needed, because the existing checks on the lanes and on the posture line already exercise the shared geometry.

@@ -49,6 +49,14 @@
     EXPECT_DOUBLE_EQ(last.x(now - 10s, now), 100);
 }
 
+// The window's layout, stated here apart from its own code: the margin in pixels, and the line of
+// text at the foot, one font height tall just above the bottom margin. Resize the plot first.
+constexpr int kMargin = 6;
+QRect textLine(const PlotWindow& plot) {
+    const int height = plot.fontMetrics().height();
+    return {0, plot.height() - kMargin - height, plot.width(), height};
+}
+
 // The real window, drawn off screen: each value's trace lies in its own lane, at its value.
 TEST(PlotWindow, DrawsEachValueInItsOwnLane) {
     calibration::Calibrator calibrator;
@@ -62,10 +70,10 @@
     EXPECT_EQ(plot.stateText(), "Not calibrated");
     // Far right, where the newest frames are: each lane holds the colour of its own trace.
     for (int value = 2; value <= 10; ++value) {
-        // The window's layout: a 6-pixel margin on the right, top and bottom, one text line plus
-        // 12 pixels below the lanes, and 110 pixels on the left.
-        const Lane lane =
-            laneOf(value, 640 - 6, 6, 480 - 6 - plot.fontMetrics().height() - 12, 110);
+        // The lanes keep the margin at the top and on the right, and 110 pixels on the left; the
+        // height they share is the text line's top less 12 pixels.
+        const Lane lane = laneOf(value, plot.width() - kMargin, kMargin,
+                                 textLine(plot).top() - 12, 110);
         int coloured = 0;
         // Counts the rows inside the lane, one row in from each edge, that hold any non-white
         // pixel in the rightmost 40 columns.
@@ -99,9 +107,7 @@
     ASSERT_EQ(set.add({"open", open}), "");
     watch.setPostures(set);
     EXPECT_EQ(plot.postureText(), "Posture: none");
-    // The posture line sits one font height tall just above the 6-pixel bottom margin.
-    const QRect postureLine(0, 480 - 6 - plot.fontMetrics().height(), 640,
-                            plot.fontMetrics().height());
+    const QRect postureLine = textLine(plot);
     const QImage none = plot.grab().toImage().copy(postureLine);
     const Frame held{128, 51, 51, 51, 51, 51, 51, 51, 51, 51};
     // kHoldFrames frames at 51 (0.2 in every value) make the watch hold "open"; each goes to the
